Choosing the front end can hang at startup. A display that is named but never answers, such as a frozen X server, a remote host that drops packets or a compositor whose connection queue is full, holds the program in the connection attempt, and the user gets neither a window nor the terminal. Each attempt to reach a display should give up after five seconds and count that display as one that does not open. This includes a display that would have answered later than that. Displays that answer or refuse in time should give the same result as today.

The purpose of this probe is to let the program start sensibly on a machine whose display cannot be reached. It handles a display that refuses well: the connection fails and the answer is false. It does not handle a display that says nothing. Both XDisplayOpens and UnixSocketOpens make one blocking call and wait as long as that call waits.

On the X side, that call is xcb_connect. It opens the socket, sends the setup request and waits for the server's first reply before it returns. The present code reads success from has_error afterwards, but a hung attempt never gets that far. The two arguments passed are the display name and a null screen pointer, so there is nowhere to put a time limit.

Take DISPLAY set to ":0" with an X server that is stopped but still owns its listening socket. The kernel accepts the connection into the queue, so the connect succeeds, and then xcb_connect waits for a reply that does not come. Under the present lines XDisplayOpens(":0") does not return while the server stays stopped. A remote name whose host silently drops packets is a milder case, because there the wait lasts until the network stack gives up, which can take minutes.

On the Wayland side, the wait is narrower but real. A connect on a blocking Unix stream socket returns at once when the listener has room in its queue, and also when nobody listens. When the queue is full, because the compositor has stopped accepting, connect sleeps until a place becomes free. UnixSocketOpens has no limit on that sleep either.

The consequence is worse than a wrong answer. The program's entry point asks for the front end through SystemDisplayEnvironment, so a hang here happens before any window exists and before the terminal front end has started. A wrong "no" still gives the user a working terminal, while a hang gives nothing. So I want silence to be treated as a refusal once a fixed time has passed.

For X, I consider three ways to set that limit. Connecting with my own non-blocking socket and handing it to xcb would mean parsing the DISPLAY syntax here, and the wait for the setup reply would still be blocking. Running the call in a thread lets the caller move on, but a stuck thread cannot be stopped safely, so it would keep its socket and the loaded library for the rest of the run. A child process has neither problem: when the time is up, the parent kills it, and the kernel releases everything it held.

So the body of XDisplayOpens becomes ConnectToX, which keeps the same checks in the same order, and XDisplayOpens runs it through AnswerInTime. That function forks, and the child writes one byte, 'y' or 'n', into a pipe. I prefer the pipe to the exit status because a process can inherit an ignored SIGCHLD, and then waitpid has no status to report. With the pipe, a child that crashes simply closes its end, the read returns 0 bytes, and the answer is false.

The parent waits in ReadableInTime, which computes a deadline once from steady_clock and polls for the time left. A signal that interrupts poll with EINTR leads to another round with a shorter wait, so signals cannot stretch the limit. An alarm in the child would take less code, but it depends on the signal mask and handlers that the child inherits, so I keep the clock in the parent.

The child needs some care, because it is a copy of the whole program. It must never return into the caller's code, so RunProbe ends in _exit, which runs no exit handlers and does not write buffered output a second time. RunProbe is also noexcept: an exception from the probe, such as a failed allocation, terminates the child instead of unwinding into the copied caller. PR_SET_PDEATHSIG makes the kernel kill the child if the run itself is killed during the wait, so no stuck process is left behind.

The parent kills the child only when no answer came in time. In that case the child still holds the write end of the pipe, so its process id is still its own. After an answer the child exits by itself, and waitpid collects it in both cases so that no zombie remains. If pipe2 or fork fails, the answer is false, just as UnixSocketOpens already answers false when socket fails.

For the Unix socket a child process would be too much, because the socket is ours and the kernel offers a limit for it. SO_SNDTIMEO also bounds the time that connect waits on a Unix stream socket with a full queue; when it expires, connect fails with EAGAIN and opened stays false. With that option set, a handled signal ends the wait with EINTR even when its handler asks for a restart, so I repeat the call in that case. Each repeat starts a new five-second wait, which matters only if signals keep arriving, and that is unlikely this early in a run.

With the new lines, the stopped server at ":0" makes the child hang in xcb_connect while the parent polls. After five seconds ReadableInTime returns false, the child is killed, and XDisplayOpens(":0") returns false. With a healthy server, has_error gives 0, the child writes 'y', and the parent returns true as soon as the byte has arrived and the child has exited. A string such as "not a display" still fails inside xcb_connect at once, so the child writes 'n' and the result is false as before.

The value of kProbeTimeout is a compromise. A display forwarded over a slow link can need a second or more for the setup exchange, so a limit of one second would send working displays to the terminal. Five seconds leaves room for that and is still bearable for someone who waits. The limit applies to each attempt, so a run that tries both a silent Wayland socket and a silent X display waits about ten seconds. A display that needs longer than five seconds is now treated as unreachable, and that is the one intended change of result.

Tests should pin down the silent cases. One can bind a Unix socket, listen with a small backlog, fill the queue without accepting, and expect UnixSocketOpens to return false within a generous bound. For X, a listener that never replies, probably reachable through a display name that is a socket path, should make XDisplayOpens return false and leave no child to wait for. The existing expectations for a missing server, a malformed name, an over-long path and a listening socket should hold unchanged, since those cases answer at once.

@@ -1,16 +1,26 @@
 /*
  * Decides between the Qt front end and the terminal before any GUI object exists. ChooseFrontEnd
  * reads everything through the DisplayEnvironment functions. SystemDisplayEnvironment fills those
- * with getenv, an X connection through libxcb loaded at run time, a Unix socket connect and a scan
- * of the plugin folders. ChooseRunFrontEnd then adjusts the display's choice for --batch.
+ * with getenv, an X connection through libxcb loaded in a child process, a Unix socket connect and
+ * a scan of the plugin folders. Either connection is given up after kProbeTimeout, and a display
+ * that has not answered by then counts as one that does not open. ChooseRunFrontEnd then adjusts
+ * the display's choice for --batch.
  */
 #include "ui/display_probe.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +34,10 @@
 
 // The X client library, as the toolkit's X platform loads it.
 constexpr char kXcbLibrary[] = "libxcb.so.1";
+
+// How long one attempt to reach a display may take. A display forwarded over a slow network can
+// need a second or more, while a user in front of a silent one should not wait much longer.
+constexpr std::chrono::seconds kProbeTimeout{5};
 
 // For example, "wayland:opt=1;xcb;;" gives "wayland" and "xcb"; empty entries are dropped.
 std::vector<std::string> SplitPlatforms(const std::string& list) {
@@ -45,6 +59,77 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Waits for kProbeTimeout at most until `fd` has something to read or its other end is closed.
+bool ReadableInTime(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kProbeTimeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the deadline stays where it is.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The child's side of AnswerInTime: writes 'y' or 'n' to `answer_fd` and ends the process. It is
+// noexcept so that an exception ends the child instead of unwinding into the copied caller.
+[[noreturn]] void RunProbe(bool (*probe)(const std::string&), const std::string& name,
+                           int answer_fd) noexcept {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // a probe that hangs does not outlive a killed run
+  const char answer = probe(name) ? 'y' : 'n';
+  // _exit leaves the exit handlers and the buffered output to the parent.
+  _exit(write(answer_fd, &answer, 1) == 1 ? 0 : 1);
+}
+
+// Runs probe(name) in a child process and returns its answer; false when the child gives none
+// within kProbeTimeout or cannot be started.
+bool AnswerInTime(bool (*probe)(const std::string&), const std::string& name) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    RunProbe(probe, name, ends[1]);
+  }
+  // With the parent's write end closed, a child that dies without an answer ends the wait.
+  close(ends[1]);
+  bool opened = false;
+  if (child > 0) {
+    if (ReadableInTime(ends[0])) {
+      char answer = 'n';
+      opened = read(ends[0], &answer, 1) == 1 && answer == 'y';
+    } else {
+      kill(child, SIGKILL);
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(ends[0]);
+  return opened;
+}
+
+// Connects to the X display `name` and disconnects again, however long the server takes.
+bool ConnectToX(const std::string& name) {
+  // The X client library is loaded only when an X display is named, and only in the child process
+  // of the probe: a run in the terminal never loads it.
+  DynamicLibrary xcb;
+  if (!xcb.Open(kXcbLibrary)) return false;
+  const auto connect = reinterpret_cast<decltype(&xcb_connect)>(xcb.Symbol("xcb_connect"));
+  const auto has_error =
+      reinterpret_cast<decltype(&xcb_connection_has_error)>(xcb.Symbol("xcb_connection_has_error"));
+  const auto disconnect = reinterpret_cast<decltype(&xcb_disconnect)>(xcb.Symbol("xcb_disconnect"));
+  if (connect == nullptr || has_error == nullptr || disconnect == nullptr) return false;
+  // xcb_connect gives a connection object even on failure, which is why success is read from
+  // has_error.
+  xcb_connection_t* connection = connect(name.c_str(), nullptr);
+  const bool opened = has_error(connection) == 0;
+  disconnect(connection);  // also frees the error object of a failed attempt
+  return opened;
 }
 
 // An empty DISPLAY counts as unset. The cheap checks come first, so the connection is tried only
@@ -105,21 +190,9 @@
 }
 
 bool XDisplayOpens(const std::string& name) {
-  // The X client library is loaded only when an X display is named: a run in the terminal
-  // never loads it.
-  DynamicLibrary xcb;
-  if (!xcb.Open(kXcbLibrary)) return false;
-  const auto connect = reinterpret_cast<decltype(&xcb_connect)>(xcb.Symbol("xcb_connect"));
-  const auto has_error =
-      reinterpret_cast<decltype(&xcb_connection_has_error)>(xcb.Symbol("xcb_connection_has_error"));
-  const auto disconnect = reinterpret_cast<decltype(&xcb_disconnect)>(xcb.Symbol("xcb_disconnect"));
-  if (connect == nullptr || has_error == nullptr || disconnect == nullptr) return false;
-  // xcb_connect gives a connection object even on failure, which is why success is read from
-  // has_error.
-  xcb_connection_t* connection = connect(name.c_str(), nullptr);
-  const bool opened = has_error(connection) == 0;
-  disconnect(connection);  // also frees the error object of a failed attempt
-  return opened;
+  // xcb_connect takes no time limit and waits for the server's first reply. A call that hangs can
+  // only be ended together with its process, so it gets a process of its own.
+  return AnswerInTime(ConnectToX, name);
 }
 
 bool UnixSocketOpens(const std::string& path) {
@@ -132,7 +205,16 @@
   // open.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool opened = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // connect waits while the listener's queue is full. SO_SNDTIMEO limits that wait; a handled
+  // signal starts it again.
+  timeval limit{};
+  limit.tv_sec = kProbeTimeout.count();
+  bool opened = false;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) {
+    do {
+      opened = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    } while (!opened && errno == EINTR);
+  }
   close(fd);
   return opened;
 }
